When a frame fills the gap between two covered areas of the canvas, the patch has two seams with plain frame content between them. Blending still treats them as one: the pyramids run over the box around both seams, or over the whole patch once that box is large enough. This wastes work on pixels that end up as a plain copy, and it undoes the shortcut for small seams. Seams that lie far enough apart should be blended separately, so that the cost follows the seams and not the distance between them. The blended picture should look the same, and a patch with a single seam should be handled as it is today.

The shortcut in blendPatch rests on one observation, which its own comment states: farther from the seam than the pyramid reaches, the blend gives the canvas where the mask is set and the frame elsewhere. So the function copies both images plainly and runs CPyrBlender on one rectangle only. That rectangle comes from seamRegion, which finds the seam pixels with a morphological gradient, takes their common bounding box, widens it by a margin and rounds it to a grid.

The weakness is the common bounding box. It is tight for a single straight seam, but it says nothing about what lies between two seams. If the canvas covers a strip on the left and a strip on the right of the patch, the box stretches from one seam to the other, and everything between them goes through the pyramids, although by the same observation the result there is just the frame. Such a patch probably arises whenever a scan closes a gap between two finished parts.

Concrete numbers show how much this costs. I take a 640 x 480 patch, 3 levels, and a mask that, when it reaches this point, covers columns 0 to 99 and 540 to 639. The gradient is set in columns 99, 100, 539 and 540. The margin is 64 and the grid is 8, so the present region runs from column 32 to 608 over the full height. That is 576 of 640 columns, or 90 percent, which is above the limit of 80 percent, so the whole patch of 307200 pixels is blended.

With one region for each seam, the left seam gives columns 32 to 168 and the right one gives 472 to 608. Each region is 136 columns wide, and together they hold 130560 pixels, or 42.5 percent of the patch. That is below the limit, so only these two strips go through CPyrBlender, and the columns from 168 to 472 keep the plain copy of the frame.

To find the separate seams, I run findContours with RETR_EXTERNAL on the gradient image and take the bounding box of every contour. Connected component statistics would also work, but they build a label image of the patch size that I would not use for anything else. External contours leave out a seam that sits inside a ring-shaped one. That is harmless, because the box of the ring encloses the inner seam, and the region grown from the ring's box therefore encloses the inner seam's region as well.

The regions must not overlap. If two did, each would contain pixels within reach of the other's seam, and where only part of the neighbouring seam fell inside, the second blend would overwrite good pixels with wrong ones. So addRegion unites a new region with any it overlaps. The united rectangle can in turn reach a region that was already passed, which is why the scan starts again after each union. Once the set is free of overlaps, any pixel of a region is at least the full margin away from the seams of the other regions, so leaving those seams out of its blend is as safe as the margin itself.

The union also keeps the alignment that the pyramids need. Every region starts on a multiple of the coarsest grid step and ends on one or at the patch edge. The smaller of two such starts and the larger of two such ends have the same property, so a united region needs no second rounding.

Deep pyramids show the merge at work. With 5 levels the margin is 256 and the grid is 32. For seams at columns 149 and 150 and at 489 and 490, the first region is 0 to 416 and the second is 224 to 640. They overlap, their union is the whole patch, and the limit of 80 percent sends it down the path that blends everything in one go. The present code arrives at the same path for this input, so nothing is gained or lost there.

The limit itself stays at 80 percent but now applies to the sum of the region areas. Because the regions are disjoint, the sum counts no pixel twice. Each of them also lies inside the rectangle that the common bounding box gives today, so the sum can never exceed today's area. For a single seam, the one contour has the same bounding box as the gradient image, so a seam at columns 199 and 200 with 3 levels still gives 128 to 272. A uniform mask gives no contour and no region, and the loop then does nothing, which replaces the explicit test for an empty rectangle.

I considered going further and cutting the patch into tiles, so that an L-shaped seam would profit too. An L is a single contour, and its box can still cover most of the patch. But neighbouring tiles along one seam would each need a margin of overlap and a rule for which tile writes which pixels, and the margins would eat much of the gain. Separate seams need none of that, so I keep to them.

seamRegion has to stay as a member with its present meaning, because the tests compare its area with that of the patch. I therefore move its two halves into file-local helpers: seamPixels for the gradient and regionAround for the margin and the grid. seamRegion becomes a bounding box passed through both, and the new seamRegions uses the same two, so there is one definition of the margin. The comment in seamBand about a negative level count should name regionAround, since the clamp to 0 now sits there.

The workspace is shared by all regions of a patch. That is allowed, because the result of blend only has to be copied before the next blend, and convertTo writes it into result straight away. Regions of unequal size probably make the buffers reallocate between them, which patches with different seams already cause today. The inputs of every blend are a, frame and mask, never result, so the order of the regions does not matter.

The picture can differ from today's only where today's argument about the reach of the pyramid is inexact, because the margin is unchanged. The columns between two distant seams now come from the copy and no longer from a pyramid that is built and collapsed again. By the existing comment both give the same value, though I would check this by comparison and not take it for granted.

A test should blend a patch with a covered strip on each side and compare the result with a full CPyrBlender pass over the same inputs, within the tolerance used for a single seam. It should do this once at a depth where the regions stay apart and once where they merge. A third case with a small seam nested inside a ring-shaped one would pin down the choice of external contours. The existing checks on seamRegion need no change, since its results are the same.

@@ -1,4 +1,4 @@
-// Seam placement and band width of one blended patch.
+// Seam placement and band width of one blended patch, and the regions blended around its seams.
 #include "livestitch/pyrblender.h"
 #include "livestitch/stitchcanvas.h"
 
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,74 @@
 double log2Size(int u)
 {
     return std::log2(double(std::max(1, u)));
+}
+
+// Nonzero where the 3 x 3 neighbourhood of a pixel holds both covered and uncovered pixels.
+cv::Mat seamPixels(const cv::Mat& mask)
+{
+    cv::Mat grad;
+    // Replicating the border keeps the patch edge itself from showing up as a seam.
+    cv::morphologyEx(mask, grad, cv::MORPH_GRADIENT, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)),
+                     cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    return grad;
+}
+
+// Part of a patch of this size that the pyramids may change around a seam with these bounds.
+cv::Rect regionAround(const cv::Rect& seam, const cv::Size& size, int levels)
+{
+    // The pyramid reaches about 2^(levels + 2) pixels; keep twice that, on a
+    // grid of the coarsest level so that the levels line up.
+    const int l = std::max(0, std::min(levels, 12));
+    const int margin = 1 << (l + 3);
+    const int grid = 1 << l;
+    // The start is rounded down and the end up to the grid. With 3 levels the margin is 64 and the
+    // grid 8: a seam at columns 199 and 200 gives 128 to 272. The end is cut at the patch edge and
+    // may then lie off the grid.
+    const int x0 = std::max(0, seam.x - margin) / grid * grid;
+    const int y0 = std::max(0, seam.y - margin) / grid * grid;
+    const int x1 = std::min(size.width, (seam.x + seam.width + margin + grid - 1) / grid * grid);
+    const int y1 = std::min(size.height, (seam.y + seam.height + margin + grid - 1) / grid * grid);
+    return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Adds a region to a set without overlaps, uniting it with those it overlaps. A union still starts
+// on the grid and ends on it or at the patch edge.
+void addRegion(std::vector<cv::Rect>& regions, cv::Rect region)
+{
+    int i = 0;
+    while (i < int(regions.size())) {
+        if ((regions[i] & region).empty()) {
+            ++i;
+            continue;
+        }
+        region |= regions[i];
+        regions.erase(regions.begin() + i);
+        // The larger region may reach one that was already passed.
+        i = 0;
+    }
+    regions.push_back(region);
+}
+
+// The regions around the separate seams of a mask, none for a uniform mask. Seams too close to be
+// blended apart share one region, so every region is out of reach of the seams of the others.
+std::vector<cv::Rect> seamRegions(const cv::Mat& mask, int levels)
+{
+    // A seam enclosed by another one is left out here, but lies within the bounds of the outer one.
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(seamPixels(mask), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    std::vector<cv::Rect> regions;
+    for (const auto& contour : contours)
+        addRegion(regions, regionAround(cv::boundingRect(contour), mask.size(), levels));
+    return regions;
+}
+
+// Pixels in a set of regions without overlaps.
+int totalArea(const std::vector<cv::Rect>& regions)
+{
+    int area = 0;
+    for (const cv::Rect& region : regions)
+        area += region.area();
+    return area;
 }
 
 } // namespace
@@ -102,7 +171,7 @@
         out.levels = std::max(out.levels, 1);
     } else {
         const int u = std::min(e, d);
-        // May be negative for a boundary close to the edge; CPyrBlender and seamRegion both take
+        // May be negative for a boundary close to the edge; CPyrBlender and regionAround both take
         // that as 0.
         out.levels = std::min(int(log2Size(u) - 2), blenderLevels);
     }
@@ -145,45 +214,29 @@
     }
     // Buffers kept per thread: the blending worker blends patch after patch.
     static thread_local CPyrBlender::Workspace workspace;
-    const cv::Rect roi = seamRegion(mask, seam.levels);
-    // From 80 percent of the patch on, the whole patch is blended in one go.
-    if (roi.area() * 10 >= cols * rows * 8) {
+    const std::vector<cv::Rect> regions = seamRegions(mask, seam.levels);
+    // Once the regions add up to 80 percent of the patch, the whole patch is blended in one go.
+    if (totalArea(regions) * 10 >= cols * rows * 8) {
         CPyrBlender(a, frame, mask, seam.levels, &workspace).blend().convertTo(result, CV_8U);
         return;
     }
     // Farther from the seam than the pyramid reaches, the blend gives the
-    // canvas where the mask is set and the frame elsewhere: only the region
-    // around the seam needs the pyramids.
+    // canvas where the mask is set and the frame elsewhere: only the regions
+    // around the seams need the pyramids.
     frame.copyTo(result);
     a.copyTo(result, mask);
-    if (roi.empty())
-        return;
-    // A view into result with matching size and type, so the conversion writes straight into it.
-    cv::Mat inner = result(roi);
-    CPyrBlender(a(roi), frame(roi), mask(roi), seam.levels, &workspace).blend().convertTo(inner, CV_8U);
+    for (const cv::Rect& roi : regions) {
+        // A view into result with matching size and type, so the conversion writes straight into it.
+        cv::Mat inner = result(roi);
+        CPyrBlender(a(roi), frame(roi), mask(roi), seam.levels, &workspace).blend().convertTo(inner, CV_8U);
+    }
 }
 
 cv::Rect CStitchCanvas::seamRegion(const cv::Mat& mask, int levels)
 {
-    // Pixels whose 3 x 3 neighbourhood holds both covered and uncovered pixels.
-    cv::Mat grad;
-    // Replicating the border keeps the patch edge itself from showing up as a seam.
-    cv::morphologyEx(mask, grad, cv::MORPH_GRADIENT, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)),
-                     cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-    const cv::Rect seam = cv::boundingRect(grad);
+    // One region around all seams together; blendPatch keeps distant seams apart with seamRegions.
+    const cv::Rect seam = cv::boundingRect(seamPixels(mask));
     if (seam.empty())
         return cv::Rect();
-    // The pyramid reaches about 2^(levels + 2) pixels; keep twice that, on a
-    // grid of the coarsest level so that the levels line up.
-    const int l = std::max(0, std::min(levels, 12));
-    const int margin = 1 << (l + 3);
-    const int grid = 1 << l;
-    // The start is rounded down and the end up to the grid. With 3 levels the margin is 64 and the
-    // grid 8: a seam at columns 199 and 200 gives 128 to 272. The end is cut at the patch edge and
-    // may then lie off the grid.
-    int x0 = std::max(0, seam.x - margin) / grid * grid;
-    int y0 = std::max(0, seam.y - margin) / grid * grid;
-    int x1 = std::min(mask.cols, (seam.x + seam.width + margin + grid - 1) / grid * grid);
-    int y1 = std::min(mask.rows, (seam.y + seam.height + margin + grid - 1) / grid * grid);
-    return cv::Rect(x0, y0, x1 - x0, y1 - y0);
-}
+    return regionAround(seam, mask.size(), levels);
+}
